The HID device tests look at single list positions, so mistakes in the rest of the list go unnoticed. The attach order test does not check the second device's description. The removal test takes the first of two devices, where moving the last entry into the gap looks the same as moving the others up. We want these tests to compare identifiers and descriptions over the whole list: on attach, when any one of three devices leaves, when devices leave and arrive together, around a shutdown, and as devices with different descriptions accumulate. Callers identify controllers by this list.

The device list has a simple contract in the Gamepad API: a position below the count gives a record, a position at or beyond the count gives null, and positions move up when an earlier device leaves. The tests I am changing check this contract only at chosen positions. That leaves room for a list that is right where the test looks and wrong elsewhere.

The attach order test shows this best. It plugs in two devices, reads the description of position 0, reads the identifier of position 1, and checks that position 2 is null. It does not compare the description at position 1 with anything. The identifiers and attach events are covered there, but the pairing of the second identifier with the second name is not.

Take a first identifier of 10 as an example. Suppose the backend gave the second record the first device's name, so that the list held 10 with "first" and 11 with "first". The present checks of position 0's description, position 1's identifier and the null at position 2 all pass. The new comparison expects 10 with "first" and 11 with "second", so it fails and prints both lists.

Removal has a subtler gap. The existing scenario ends with two attach events and one remove event, for the first of the two devices. With two entries, moving the last one into the gap gives the same result as moving the later entries up, because only one device is left. The test therefore cannot tell an order-preserving removal from one that reorders the list.

Three devices make the difference visible. With identifiers 20, 21 and 22, removing position 0 must leave 21 and then 22. A swap with the last entry would leave 22 and then 21, which the new comparison rejects. Removing position 1 must leave 20 and 22, and removing position 2 must leave 20 and 21, so a backend that drops the wrong record is caught as well.

To express this without a row of assertions per position, I want a snapshot of the list as a vector of pairs, each holding a `deviceID` and a description. The function `listing` builds it by walking from 0 to `Gamepad_numDevices()`. It copies the description into a `std::string`, which matters because a record is valid only until its removal callback returns. A snapshot taken inside that callback can then be compared safely afterwards.

The helper also checks both ends of the contract. A null record below the count is reported as a failure with its position, and the walk stops there instead of dereferencing it. After the walk it expects null at the count itself. That absorbs the explicit check of position 2 in the attach order test, so replacing those three assertions loses nothing.

I considered comparing record pointers instead, since the backend owns one record per device. Pointers are poor evidence here: they say nothing about the name, they cannot be used after removal, and a failure would print only addresses. Pairs of identifier and text print readably through GoogleTest. I leave the button and axis counts out of the pair, because the attach events in these tests already carry them.

The three-device case runs as a loop over positions inside one test. Each round plugs in "one", "two" and "three", announces them, clears the recorded events and unplugs one device. Inside the removal callback the full list of three must still be there, since the API keeps the record valid until that callback returns. After the run, the two others must remain in order, with exactly one remove event for the right identifier.

Each round then adds a device named "four" and expects it at the end with the first identifier plus 3. With the identifiers from the example this means 23 follows the two survivors, whichever position was vacated. This catches a backend that puts a newcomer into the freed position or hands out the departed device's identifier again. Identifiers are documented as never reused, and the tests already expect a following number after a restart.

Rounds must not influence each other. At the end of a round I unplug every handle, including the one already gone, which the stand-in documents as harmless, and I expect an empty list. "four" is announced before it is unplugged, so the test does not depend on what happens to an attachment that is still queued when its device leaves. The callback hook is reset before its captured local goes out of scope, and a scoped trace names the position in any failure.

A separate case covers changes that fall into one run of the loop. The first and third devices leave while "four" arrives between the two requests. The final list must be "two" and then "four", and only the two removals may have been announced before `Gamepad_detectDevices` delivers the attachment. I do not assert what the list looks like inside those callbacks, because the outcome is what matters and it does not depend on how the arrival interleaves with the removals.

The shutdown test gains two comparisons. Right after `Gamepad_shutdown` the present lines check that the count is 0, but not that position 0 gives null there, although a record was listed before. An empty snapshot checks both. After the new start, the attach event carries the next identifier, and the snapshot additionally requires the list to hold exactly that identifier with the default name "Pad".

The descriptions test reads only the newest record after each arrival. If a later conversion overwrote an earlier name, for instance through a shared buffer, each newest record would still look right. I keep the existing `EXPECT_STREQ` and build up an expected list beside it, comparing the whole list after every case. When the second case arrives, the first entry must still read "Pad One". These expectations follow from the documented contract and the existing checks, so the backend probably needs no change.

@@ -2,8 +2,28 @@
 #include "hid_fixture.h"
 
 #include <string>
+#include <utility>
 
 using Events = std::vector<Event>;
+
+/* Identifier and description of every listed device, in list order. */
+using Listing = std::vector<std::pair<uint32_t, std::string>>;
+
+/* Copies the device list; fails when a position below the count is null or the one at the count is not. */
+static Listing listing() {
+	Listing result;
+	uint32_t count = Gamepad_numDevices();
+	for (uint32_t index = 0; index < count; index++) {
+		struct Gamepad_device * device = Gamepad_deviceAtIndex(index);
+		if (device == nullptr) {
+			ADD_FAILURE() << "no device at position " << index << " of " << count;
+			break;
+		}
+		result.emplace_back(device->deviceID, device->description);
+	}
+	EXPECT_EQ(nullptr, Gamepad_deviceAtIndex(count));
+	return result;
+}
 
 /* One hat switch listed first, four axes and twelve buttons: six axes, the hat's two first. */
 TEST_F(HidTest, HatFirstDeviceHasSixAxesAndTwelveButtons) {
@@ -36,11 +56,11 @@
 	EXPECT_EQ(Events{}, Recorder::events) << "attachments wait for detection";
 	ASSERT_EQ(2u, Gamepad_numDevices());
 	uint32_t firstID = Gamepad_deviceAtIndex(0)->deviceID;
-	EXPECT_STREQ("first", Gamepad_deviceAtIndex(0)->description);
-	EXPECT_EQ(firstID + 1, Gamepad_deviceAtIndex(1)->deviceID);
-	EXPECT_EQ(nullptr, Gamepad_deviceAtIndex(2));
-	Gamepad_detectDevices();
-	Gamepad_detectDevices();
+	const Listing expected = {{firstID, "first"}, {firstID + 1, "second"}};
+	EXPECT_EQ(expected, listing());
+	Gamepad_detectDevices();
+	Gamepad_detectDevices();
+	EXPECT_EQ(expected, listing()) << "detection leaves the list as it is";
 	EXPECT_EQ((Events{attachEvent(firstID, 2, 1), attachEvent(firstID + 1, 5, 0)}), Recorder::events);
 }
 
@@ -70,6 +90,67 @@
 	EXPECT_EQ((Events{attachEvent(firstID, 1, 0), attachEvent(firstID + 1, 1, 0), removeEvent(firstID)}), Recorder::events);
 }
 
+/* Whichever of three devices leaves, the others keep their order and close the gap; the next arrival goes to the end. */
+TEST_F(HidTest, RemovalAtEachPositionOfThree) {
+	Gamepad_init();
+	for (uint32_t position = 0; position < 3; position++) {
+		SCOPED_TRACE(::testing::Message() << "removal at position " << position);
+		std::vector<int> pads = {addPad("buttons:1", "one"), addPad("buttons:1", "two"), addPad("buttons:1", "three")};
+		runLoop();
+		Gamepad_detectDevices();
+		ASSERT_EQ(3u, Gamepad_numDevices());
+		uint32_t id = Gamepad_deviceAtIndex(0)->deviceID;
+		const Listing before = {{id, "one"}, {id + 1, "two"}, {id + 2, "three"}};
+		EXPECT_EQ(before, listing());
+		Recorder::events.clear();
+
+		Listing inside;
+		Recorder::onEvent = [&](const Event &) { inside = listing(); };
+		HidStandin_unplug(pads[position]);
+		runLoop();
+		Recorder::onEvent = nullptr;
+		EXPECT_EQ(before, inside) << "still listed during the callback";
+		Listing expected = before;
+		expected.erase(expected.begin() + position);
+		EXPECT_EQ(expected, listing());
+		EXPECT_EQ(Events{removeEvent(id + position)}, Recorder::events);
+
+		pads.push_back(addPad("buttons:1", "four"));
+		runLoop();
+		Gamepad_detectDevices();
+		expected.emplace_back(id + 3, "four");
+		EXPECT_EQ(expected, listing());
+
+		for (int pad : pads) {
+			HidStandin_unplug(pad);
+		}
+		runLoop();
+		EXPECT_EQ(Listing{}, listing());
+	}
+}
+
+/* Two devices leave and one arrives in the same run: the one that stayed is listed first, then the newcomer. */
+TEST_F(HidTest, RemovalsAndArrivalInOneRun) {
+	Gamepad_init();
+	int first = addPad("buttons:1", "one");
+	addPad("buttons:1", "two");
+	int third = addPad("buttons:1", "three");
+	runLoop();
+	Gamepad_detectDevices();
+	ASSERT_EQ(3u, Gamepad_numDevices());
+	uint32_t id = Gamepad_deviceAtIndex(0)->deviceID;
+	Recorder::events.clear();
+
+	HidStandin_unplug(first);
+	addPad("buttons:2", "four");
+	HidStandin_unplug(third);
+	runLoop();
+	EXPECT_EQ((Listing{{id + 1, "two"}, {id + 3, "four"}}), listing());
+	EXPECT_EQ((Events{removeEvent(id), removeEvent(id + 2)}), Recorder::events) << "the arrival waits for detection";
+	Gamepad_detectDevices();
+	EXPECT_EQ((Events{removeEvent(id), removeEvent(id + 2), attachEvent(id + 3, 2, 0)}), Recorder::events);
+}
+
 /* Shutdown frees every record without removal callbacks and drops their queued events; a new start finds the devices anew. */
 TEST_F(HidTest, ShutdownDropsRecordsAndQueuedEventsSilently) {
 	Gamepad_init();
@@ -80,6 +161,7 @@
 	runLoop();
 	Gamepad_shutdown();
 	EXPECT_EQ(0u, Gamepad_numDevices());
+	EXPECT_EQ(Listing{}, listing());
 	EXPECT_EQ(0, HidStandin_valueCallbackRegistered(pad));
 	EXPECT_EQ(0, HidStandin_liveManagers());
 	Gamepad_detectDevices();
@@ -91,6 +173,7 @@
 	runLoop();
 	Gamepad_detectDevices();
 	EXPECT_EQ(Events{attachEvent(id + 1, 1, 0)}, Recorder::events) << "a new start gives a new identifier";
+	EXPECT_EQ((Listing{{id + 1, "Pad"}}), listing());
 }
 
 /* A second init while started changes nothing; a stopped backend ignores every call. */
@@ -139,6 +222,7 @@
 
 	Gamepad_init();
 	uint32_t index = 0;
+	Listing expectedList;
 	for (const Case & item : cases) {
 		int device = HidStandin_createDevice(1, 5);
 		if (item.asNumber) {
@@ -150,6 +234,8 @@
 		runLoop();
 		ASSERT_EQ(index + 1, Gamepad_numDevices());
 		EXPECT_STREQ(item.expected, Gamepad_deviceAtIndex(index)->description) << "case " << index;
+		expectedList.emplace_back(Gamepad_deviceAtIndex(index)->deviceID, item.expected);
+		EXPECT_EQ(expectedList, listing()) << "earlier descriptions stay, case " << index;
 		index++;
 	}
 }
